The tally test pins the periods still to place for each fixed lesson, but it stops there. When a weekly count is below the number of lessons already fixed, the report naming that class and subject, with both counts, goes unchecked. Check it for kinds above, at and below their weekly count, after the count is lowered, and without a stored file. The lookups of who teaches a subject in a class also need checks for two teachers sharing it, a teacher outside the roster and a missing file. A mistake there would show users the wrong teacher or count.

The table-driven test ends with one comparison: `tt.teacher_assignment_list` against the expected items. That pins the subtraction itself, including results below zero. It says nothing about what the program makes of a negative result. `pins_over_weekly_count` turns the tally into a list of class, subject, weekly periods and fixed lessons, and that is probably what a user gets to read when a count was set too low.

A negative number alone loses information. The case with one stored period and three fixed cells expects -2, but so would five periods with seven fixed cells. The report carries both counts separately, so at least one of them has to be recovered from somewhere other than the tally's `number`, most likely from the grid. An error in that recovery leaves the tally correct and the report wrong, and the present comparison cannot notice it.

The natural place for the new expectation is the table that already exists. Each case writes a file, fills a grid and builds the tally, which is everything the report needs. I give `ListCase` a last field, `over`, with an empty default. A case that does not mention it then demands that nothing is reported, so the existing cases gain a real check without being rewritten. A separate table would repeat rosters, values and cells for no gain.

Two existing cases do go below zero, so their silence would be wrong. The case with one period and three fixed lessons now also expects `七(1)班`, `语文`, weekly 1 and fixed 3. The case with empty periods has a tally of -1 and expects weekly 0 and fixed 1. The second is a useful extreme, because the weekly number there comes from an empty field and not from a digit.

The boundary is at zero. Two stored periods with two fixed cells give a tally of 0: the item stays in the list, but nothing is over. I add that as its own case, because a comparison that used "not above zero" instead of "below zero" would report a perfectly full assignment as a mistake. Another case puts the same lesson into three cells and fixes only two of them. Against one stored period the tally is -1 and the report has to say 2, not 3.

Order matters as well. The header promises that the report follows the tally, and the tally follows the first fixed cell of each kind. The last new case has three kinds: `数学` of `乙` at -1, `语文` of `甲` in `七(1)班` at 0, and `语文` of `甲` in `七(2)班` at -2. The report must name the first and the third and leave out the middle one. The roster there reads `甲,乙,`, so a report sorted by roster would come out the other way round and fail.

`PinsOverCount` has no `operator==`, and this commitment is to the test file alone, so I cannot give it one in its header. Defining a comparison in the test for a program type is possible, but it could clash if the header gains one later. I turn each record into a short text instead, such as `七(1)班 语文 1/3`, and compare two `QStringList` values. The included Qt printer already shows such lists readably, so a failure names the class, the subject and both counts directly.

The header describes the report as meant for a weekly count that was lowered after the lessons were fixed. A static table shows only the end state, so I also want the sequence. One grid has three fixed cells of `语文` in `七(1)班` and one in `七(2)班`. With 3 and 2 stored periods nothing is over. Storing 2 for `七(1)班` and tallying again must give `七(1)班 语文 2/3`, while `七(2)班` stays out of the report.

The same test then follows the ways out of that state. Painting one of the three cells white removes its hand-placed mark, so two fixed lessons stand against two periods and the report is empty again, although the cell's text is still there. Storing only the entry for `七(2)班` must also report nothing for `七(1)班`, because a fixed lesson without a matching entry produces no item and so has no weekly count to exceed.

The lookups need different data. To tell roster order from file order, the roster is `乙,甲,` while the value of `甲` is stored first, and both teachers have `语文` in `七(1)班`. `find_assigned_lesson` must answer `乙` with 3 periods. For `七(2)班` the first teacher of the roster has no entry, so the answer is `甲` with 2. A lookup that gave up after the first teacher would fail there.

In the same file `丙` has an entry for `数学` but is not on the roster, and nobody teaches `英语`. Both searches must come back empty. For `assigned_periods` I ask for each teacher's own figure: 5 and 2 for `甲` in the two classes, 3 for `乙` in `七(1)班`, and nothing for `乙` in `七(2)班`. I do not ask it about `丙`, because its header speaks only of this teacher's assignment and does not say whether the roster counts.

The new tests need the same file writing and grid filling that the table loop does inline. Copying those lines twice more would leave several places that must agree on section name, encoding order and password. I move them into small helpers beside `small_shape` and let the loop call them. The text, the order of encoding and encryption and the colouring of fixed cells are the same as before, so the existing cases run on the same input. The test of the stored-entry readers keeps its own longer text and shares only the writing step.

The test without a file also deserves sharpening. Its leftover entry has `number` 3, which would never be reported as over even if it survived. With -2 it would be, so an empty report now means that the stale entry really went. I ask both lookups there too, since a batch without a file has no roster and no values, and I ask for the report on a grid that was never built.

These checks rest on the declared contracts of the functions, and none of them changes the program. The one point I lean on beyond an explicit example is that a kind tallied at exactly zero keeps its item. The header promises one item per kind of fixed lesson and only excludes lessons without a matching assignment, so zero is covered by that wording. If a check fails, the place to look is whether the report's two counts come from the tally and the fixed cells it was built from.

@@ -4,7 +4,8 @@
  * still to place. The stored side is a text of sections and keys, encoded as GBK and encrypted,
  * which a test writes to disk before it opens a batch on it. The grid side is built in memory,
  * where the background colour marks a cell as fixed. A further test runs one stored entry through
- * the different readers of that text and demands the same answer from each.
+ * the different readers of that text and demands the same answer from each. Others check the
+ * report of lessons fixed more often than their weekly count, and who is found for a subject.
  */
 #include "setup/teacher_assignment_list.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cipher.h"
@@ -54,15 +56,18 @@
     int number;
 };
 
+using StoredValues = std::vector<std::pair<const char*, const char*>>;  // teacher, stored value
+
 // The roster and the values are written to the file as they stand, stray commas and malformed
-// values included. The order of `expected` matters, since the lists are compared element by
-// element.
+// values included. The order of `expected` and `over` matters, since the lists are compared
+// element by element. A case that leaves `over` out demands that no kind is over its count.
 struct ListCase {
     const char* name;
     const char* roster;
-    std::vector<std::pair<const char*, const char*>> values;  // teacher, stored value
+    StoredValues values;
     std::vector<Cell> cells;
     std::vector<Item> expected;
+    QList<PinsOverCount> over = {};
 };
 
 // Splits at the first slash and builds the lesson text from both halves. Text without a slash goes
@@ -86,9 +91,51 @@
     return shape;
 }
 
+// The section and key names have to match what the readers look up. The teachers' values follow
+// the roster in the same section, one line each.
+QString stored_assignments_text(const char* roster, const StoredValues& values) {
+    QString plain = QStringLiteral("[教师任课设置]\r\n教师名单=") + QString::fromUtf8(roster) +
+                    QStringLiteral("\r\n");
+    for (const auto& [teacher, value] : values) {
+        plain += QString::fromUtf8(teacher) + u'=' + QString::fromUtf8(value) +
+                 QStringLiteral("\r\n");
+    }
+    return plain;
+}
+
+// Encoding comes before encryption, and the password is the one the tests open their batches with.
+void put_store_file(const QString& path, const QString& plain) {
+    put_file_bytes(path, encrypt_store_bytes(encode_gbk(plain), kDataPassword));
+}
+
+// The grid gets its shape first, because the rows and columns of the cells refer to it.
+void fill_small_grid(MasterGrid& grid, const std::vector<Cell>& cells) {
+    grid.build(small_shape());
+    for (const Cell& cell : cells) {
+        grid.set_text(cell.row, cell.col, cell_text(cell.text));
+        // The colour is the only thing that sets a fixed cell apart from a cell with the same
+        // text that is not fixed.
+        if (cell.fixed) grid.set_background(cell.row, cell.col, grid_colour::fixed_lesson);
+    }
+}
+
+// The records have no comparison of their own, so they are compared as texts: "七(1)班 语文 1/3"
+// is one weekly period with three lessons fixed.
+QStringList over_texts(const QList<PinsOverCount>& pins) {
+    QStringList texts;
+    for (const PinsOverCount& p : pins) {
+        texts.append(QStringLiteral("%1 %2 %3/%4")
+                         .arg(p.class_name, p.subject)
+                         .arg(p.weekly)
+                         .arg(p.fixed));
+    }
+    return texts;
+}
+
 // The result is the entry's periods minus the fixed cells with the same teacher, subject and
 // class. Three such cells against 5 periods leave 2, and three against 1 give -2, since nothing
-// stops the count at zero. A fixed lesson without a matching entry produces no item.
+// stops the count at zero. A fixed lesson without a matching entry produces no item. The items
+// below zero, and no others, are reported as over their weekly count.
 TEST(TeacherAssignmentListTest, TalliesFixedLessonsAgainstStoredAssignments) {
     // The entries add up to 10 periods although 5 stands before the bar. That number plays no part
     // in the tally, which starts from the 5 periods of the matching entry.
@@ -112,7 +159,8 @@
          "甲,",
          {{"甲", "1|七(1)班 语文 1 节"}},
          {{2, 1, "语文/甲"}, {3, 1, "语文/甲"}, {2, 3, "语文/甲"}},
-         {{"甲", "语文", "七(1)班", -2}}},
+         {{"甲", "语文", "七(1)班", -2}},
+         {{"七(1)班", "语文", 1, 3}}},
         {"a fixed lesson without an entry adds nothing and changes nothing",
          "甲,乙,",
          {{"甲", chinese}, {"乙", "3|七(2)班 数学 3 节"}},
@@ -176,7 +224,8 @@
          "甲,",
          {{"甲", "|七(1)班 语文  节"}},
          {{2, 1, "语文/甲"}},
-         {{"甲", "语文", "七(1)班", -1}}},
+         {{"甲", "语文", "七(1)班", -1}},
+         {{"七(1)班", "语文", 0, 1}}},
         {"part-time duties never match a column",
          "甲,",
          {{"甲", "2|兼职 体育 2 节,七(2)班 体育 2 节"}},
@@ -193,33 +242,39 @@
          {{"乙", "数学", "七(2)班", 1},
           {"甲", "语文", "七(2)班", 3},
           {"甲", "语文", "七(1)班", 4}}},
+        {"as many fixed lessons as weekly periods leave zero and are not over",
+         "甲,",
+         {{"甲", "2|七(1)班 语文 2 节"}},
+         {{2, 1, "语文/甲"}, {2, 3, "语文/甲"}},
+         {{"甲", "语文", "七(1)班", 0}}},
+        {"a lesson that is not fixed does not count as over",
+         "甲,",
+         {{"甲", "1|七(1)班 语文 1 节"}},
+         {{2, 1, "语文/甲"}, {3, 1, "语文/甲", false}, {2, 3, "语文/甲"}},
+         {{"甲", "语文", "七(1)班", -1}},
+         {{"七(1)班", "语文", 1, 2}}},
+        {"kinds over their periods keep the order of the tally",
+         "甲,乙,",
+         {{"甲", "2|七(1)班 语文 1 节,七(2)班 语文 1 节"}, {"乙", "1|七(1)班 数学 1 节"}},
+         {{2, 1, "数学/乙"},
+          {2, 3, "语文/甲"},
+          {3, 2, "语文/甲"},
+          {3, 4, "语文/甲"},
+          {4, 1, "数学/乙"},
+          {4, 2, "语文/甲"}},
+         {{"乙", "数学", "七(1)班", -1},
+          {"甲", "语文", "七(1)班", 0},
+          {"甲", "语文", "七(2)班", -2}},
+         {{"七(1)班", "数学", 1, 2}, {"七(2)班", "语文", 1, 3}}},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempHome home;
         const QString path = home.file(QStringLiteral("课表.PKB"));
-        // The section and key names have to match what the tally looks up. The teachers' values
-        // follow the roster in the same section, one line each.
-        QString plain = QStringLiteral("[教师任课设置]\r\n教师名单=") +
-                        QString::fromUtf8(c.roster) + QStringLiteral("\r\n");
-        for (const auto& [teacher, value] : c.values) {
-            plain += QString::fromUtf8(teacher) + u'=' + QString::fromUtf8(value) +
-                     QStringLiteral("\r\n");
-        }
-        // Encoding comes before encryption, and the password is the one the batch below is opened
-        // with.
-        put_file_bytes(path, encrypt_store_bytes(encode_gbk(plain), kDataPassword));
+        put_store_file(path, stored_assignments_text(c.roster, c.values));
 
         OpenTimetable tt;
-        // The grid gets its shape first, because the rows and columns of the cells below refer to
-        // it.
-        tt.grid.build(small_shape());
-        for (const Cell& cell : c.cells) {
-            tt.grid.set_text(cell.row, cell.col, cell_text(cell.text));
-            // The colour is the only thing that sets a fixed cell apart from a cell with the same
-            // text that is not fixed.
-            if (cell.fixed) tt.grid.set_background(cell.row, cell.col, grid_colour::fixed_lesson);
-        }
+        fill_small_grid(tt.grid, c.cells);
         // A leftover from an earlier run. The cases that expect an empty list show that the old
         // content is replaced and not added to.
         tt.teacher_assignment_list = {LessonEntry{"旧", "旧", "", "七(1)班", "", 9, 0}};
@@ -237,6 +292,7 @@
             expected.append(e);
         }
         EXPECT_EQ(tt.teacher_assignment_list, expected);
+        EXPECT_EQ(over_texts(pins_over_weekly_count(tt)), over_texts(c.over));
     }
 }
 
@@ -284,7 +340,7 @@
                                   "科目2=应用语文\r\n[教师任课设置]\r\n教师名单=甲,\r\n"
                                   "教师数=1\r\n甲=3|") +
                               c.entry + QStringLiteral(",\r\n");
-        put_file_bytes(path, encrypt_store_bytes(encode_gbk(plain), kDataPassword));
+        put_store_file(path, plain);
         // All readers share this one batch, so a difference between them comes from their reading
         // and not from the data.
         const StoreBatch file(path, kDataPassword);
@@ -348,23 +404,98 @@
     }
 }
 
+// The weekly count is lowered after the lessons were fixed: the grid stays as it is, and the same
+// three cells of 七(1)班 go from fitting to being too many.
+TEST(TeacherAssignmentListTest, LoweredWeeklyCountReportsTheLessonsFixedOverIt) {
+    TempHome home;
+    const QString path = home.file(QStringLiteral("课表.PKB"));
+    OpenTimetable tt;
+    fill_small_grid(tt.grid, {{2, 1, "语文/甲"},
+                              {2, 2, "语文/甲"},
+                              {2, 3, "语文/甲"},
+                              {3, 1, "语文/甲"}});
+    // Stores the value for 甲, tallies afresh and gives the report.
+    const auto over_with = [&](const char* value) {
+        put_store_file(path, stored_assignments_text("甲,", {{"甲", value}}));
+        build_teacher_assignment_list(tt, StoreBatch(path, kDataPassword));
+        return over_texts(pins_over_weekly_count(tt));
+    };
+    const char* lowered = "4|七(1)班 语文 2 节,七(2)班 语文 2 节";
+    EXPECT_EQ(over_with("5|七(1)班 语文 3 节,七(2)班 语文 2 节"), QStringList());
+    EXPECT_EQ(over_with(lowered), QStringList{QStringLiteral("七(1)班 语文 2/3")});
+    // An assignment that is gone has no weekly count to exceed.
+    EXPECT_EQ(over_with("2|七(2)班 语文 2 节"), QStringList());
+    // White takes the mark off one cell and leaves its text, so two fixed lessons fit again.
+    tt.grid.set_background(2, 3, grid_colour::white);
+    EXPECT_EQ(over_with(lowered), QStringList());
+}
+
+// 甲 and 乙 both have 语文 of 七(1)班. The roster names 乙 first although the value of 甲 stands
+// first in the file, and 丙 has a value but no place in the roster.
+TEST(TeacherAssignmentListTest, LookupsFollowTheRosterAndTheTeacherAsked) {
+    TempHome home;
+    const QString path = home.file(QStringLiteral("课表.PKB"));
+    put_store_file(path, stored_assignments_text(
+                             "乙,甲,", {{"甲", "7|七(1)班 语文 5 节,七(2)班 语文 2 节"},
+                                        {"乙", "3|七(1)班 语文 3 节"},
+                                        {"丙", "4|七(2)班 数学 4 节"}}));
+    const StoreBatch file(path, kDataPassword);
+    const struct {
+        const char* what;
+        QString class_name;
+        QString subject;
+        std::optional<AssignedLesson> expected;
+    } lookups[] = {
+        {"two teachers of one lesson", "七(1)班", "语文", AssignedLesson{"乙", 3}},
+        {"the first of the roster lacks the class", "七(2)班", "语文", AssignedLesson{"甲", 2}},
+        {"a teacher outside the roster", "七(2)班", "数学", std::nullopt},
+        {"a subject nobody teaches", "七(1)班", "英语", std::nullopt},
+    };
+    for (const auto& l : lookups) {
+        SCOPED_TRACE(l.what);
+        const std::optional<AssignedLesson> found =
+            find_assigned_lesson(file, l.class_name, l.subject);
+        EXPECT_EQ(found.has_value(), l.expected.has_value());
+        if (!found || !l.expected) continue;
+        EXPECT_EQ(found->teacher, l.expected->teacher);
+        EXPECT_EQ(found->periods, l.expected->periods);
+    }
+    // Asked for a teacher, the answer is that teacher's own, whoever comes first in the roster.
+    const auto chinese_periods = [&](const char* teacher, const char* class_name) {
+        return assigned_periods(file, QString::fromUtf8(teacher), QStringLiteral("语文"),
+                                QString::fromUtf8(class_name));
+    };
+    EXPECT_EQ(chinese_periods("甲", "七(1)班"), std::optional<int>(5));
+    EXPECT_EQ(chinese_periods("甲", "七(2)班"), std::optional<int>(2));
+    EXPECT_EQ(chinese_periods("乙", "七(1)班"), std::optional<int>(3));
+    EXPECT_FALSE(chinese_periods("乙", "七(2)班").has_value());
+}
+
 // The first grid has a fixed lesson and an old list entry for that very lesson, but the batch has
 // no file behind it. Without stored periods nothing can be tallied, and the old entry must still
-// go.
+// go. It stands below zero, so it would be reported as over its weekly count if it stayed.
 TEST(TeacherAssignmentListTest, MissingFileAndEmptyGridGiveAnEmptyList) {
     OpenTimetable tt;
     tt.grid.build(small_shape());
     tt.grid.set_text(2, 1, lesson_text(QStringLiteral("语文"), QStringLiteral("甲")));
     tt.grid.set_background(2, 1, grid_colour::fixed_lesson);
-    tt.teacher_assignment_list = {LessonEntry{"甲", "语文", "", "七(1)班", "", 3, 0}};
-    build_teacher_assignment_list(tt, StoreBatch(QString(), kDataPassword));
+    tt.teacher_assignment_list = {LessonEntry{"甲", "语文", "", "七(1)班", "", -2, 0}};
+    const StoreBatch missing(QString(), kDataPassword);
+    build_teacher_assignment_list(tt, missing);
     EXPECT_TRUE(tt.teacher_assignment_list.isEmpty());
+    EXPECT_TRUE(pins_over_weekly_count(tt).isEmpty());
+    EXPECT_FALSE(find_assigned_lesson(missing, QStringLiteral("七(1)班"), QStringLiteral("语文"))
+                     .has_value());
+    EXPECT_FALSE(assigned_periods(missing, QStringLiteral("甲"), QStringLiteral("语文"),
+                                  QStringLiteral("七(1)班"))
+                     .has_value());
 
     // This grid is never built, so the tally also has to cope with having no cells to walk
     // through.
     OpenTimetable empty;
     build_teacher_assignment_list(empty, StoreBatch(QString(), kDataPassword));
     EXPECT_TRUE(empty.teacher_assignment_list.isEmpty());
+    EXPECT_TRUE(pins_over_weekly_count(empty).isEmpty());
 }
 
 }  // namespace
